When a stream fails to open because of a socket error, the viewer often gets only the generic sentence and callers get only Other. On Windows a refused, reset, timed-out or unreachable connection can arrive as a negated Winsock number, which is not recognised at all. On any platform, a network that is down, a missing local address, an aborted or network-reset connection and a connection this computer does not permit are not told apart either. Such failures should get a fitting sentence, and the fitting kind where one exists, so that people know where to look.

Both failureFromAverror and failureWords switch directly on the code they are given, and their case labels for socket errors are built from errno constants such as AVERROR(ECONNREFUSED) and AVERROR(EHOSTUNREACH). That works only as long as FFmpeg reports a socket error as an errno value. Anything else falls to the default branch, which gives PlayerFailure::Other in the first function and the generic sentence in the second.

On Windows that assumption is weak. The socket layer there is Winsock, which has its own numbers from 10000 upwards. As far as I know, FFmpeg translates only a few of them to errno and passes the others on negated; a connect error read back from the socket probably arrives untranslated even when it is a plain refusal. I infer this from how FFmpeg handles sockets, so it is worth confirming against the FFmpeg version in use, but reading these numbers does no harm if they never come.

There is a second, smaller gap that does not depend on the platform. ENETDOWN, EADDRNOTAVAIL, ECONNABORTED, ENETRESET and EACCES have no case in either function. They are ordinary socket errors, and most of them sit right beside ones that are already handled: an aborted connection is to the viewer the same as a reset one, and a network that is down is as much a missing way to the peer as ENETUNREACH.

Take a refused connection that arrives as -10061. Today no label in failureFromAverror equals it, so the result is Other, and failureWords gives the generic sentence. With the translation in front, -10061 becomes AVERROR(ECONNREFUSED), so the kind is Refused and the text is "The connection was refused." Likewise, -10065 becomes AVERROR(EHOSTUNREACH), which gives Unreachable and "The address cannot be reached from this computer."

The obvious alternative is to add the Winsock numbers as extra labels in both switches. That would repeat the same list twice, and the two functions could drift apart, so that a code might have a sentence but no kind. A small helper, errnoCode, which turns a negated Winsock number into its errno counterpart and returns every other code unchanged, keeps that knowledge in one place. Both switches then keep speaking in errno terms. PlayerInput.cpp passes the same err to both functions, so it matters that they read it alike.

I write the numbers out as constants instead of including winsock2.h. That header exists only on Windows and is sensitive to the order in which it is included, whereas these values are a fixed part of the Winsock interface. I also leave the helper free of a platform condition. The errno numbers on the usual desktop systems are far below 10000, and FFmpeg's own tagged codes are far larger in magnitude, so there is no overlap. The benefit is that the translation can be tested on any build machine, not just on Windows.

Not every Winsock error needs an entry. I translate the eleven that lead to a specific sentence and let the others fall through as they do now. WSAEHOSTDOWN has no errno counterpart in standard C++, because EHOSTDOWN is not among the constants that cerrno guarantees, so I map it to EHOSTUNREACH. For the viewer, a host that is down and one that cannot be reached call for the same check.

For the kinds, ENETDOWN and EADDRNOTAVAIL join Unreachable, whose meaning in the shared enum is that this computer has no way to the peer. ECONNABORTED and ENETRESET stay Other, because ECONNRESET is deliberately Other here and they describe the same sort of event. Giving them a kind of their own would make an abort count differently from a reset, which nothing in the code justifies.

EACCES needs more thought, because Forbidden looks tempting. That kind stands for a 403, where the peer has accepted the credentials and denies access. With EACCES it is the local system that says no, for instance through a firewall rule, and an explanation about credentials would mislead. So it stays Other, with a comment at the default branch that says why, and it gets a sentence of its own. I word that sentence around opening the stream and not around the connection, since the same errno can also come from a file without read permission.

The sentences for the other new codes follow from their neighbours. EADDRNOTAVAIL shares the text about an address that cannot be reached. ENETDOWN gets its own text, because "The network of this computer is down." points to the viewer's own machine, while the shared one could suggest a wrong address. ECONNABORTED and ENETRESET join the group that says the connection was closed before the stream began. The comment above that group speaks of "all three", so it has to be reworded, and so does the comment in failureFromAverror that names the codes with words but no kind.

What callers notice is limited to codes that fell to the default branches before. Two of them deserve a check: AVERROR(ENETDOWN) and AVERROR(EADDRNOTAVAIL) change from Other to Unreachable on every platform. Code that decides on the kind will now treat them as it treats an unreachable host, which is the intent, but it still has to be checked that any restart logic is content with that. The signatures stay as they are, so the calls compile unchanged.

The translation has to be exact about sign. The helper compares against AVERROR of the Winsock constant, so it matches -10054 and not 10054. A positive value is not an FFmpeg error and still reaches the default branches. Zero passes through the helper unchanged as well.

A test should pin down each translated number against its errno counterpart, by checking that both functions give the same result for AVERROR(10054) and AVERROR(ECONNRESET), and so on for the others. It should fix the kinds of the errno codes that are new here: Unreachable for ENETDOWN and EADDRNOTAVAIL, and Other for ECONNABORTED, ENETRESET and EACCES. One Winsock number without an entry, such as -10022, should still give Other, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Sorts FFmpeg error codes and HTTP or RTSP status codes into the shared PlayerFailure kinds, and
  * words FFmpeg codes met while opening a stream as sentences for people. The three functions are
- * pure switches with a fallback: unknown codes give Other or a generic sentence.
+ * pure switches with a fallback: unknown codes give Other or a generic sentence. A socket error
+ * that comes as a negated Winsock number is read as its errno counterpart first.
  */
 #include "video/PlayerFailure.h"
 
@@ -15,17 +16,69 @@
 
 namespace kvr::video {
 
+namespace {
+
+// Winsock's numbers for socket errors. On Windows, FFmpeg can hand them on negated in place of an
+// errno code. They are written out so that winsock2.h is not needed and the codes are read alike on
+// every platform; the usual errno numbers are far below them.
+constexpr int winsockAccess = 10013;         // WSAEACCES
+constexpr int winsockAddrNotAvail = 10049;   // WSAEADDRNOTAVAIL
+constexpr int winsockNetDown = 10050;        // WSAENETDOWN
+constexpr int winsockNetUnreachable = 10051; // WSAENETUNREACH
+constexpr int winsockNetReset = 10052;       // WSAENETRESET
+constexpr int winsockConnAborted = 10053;    // WSAECONNABORTED
+constexpr int winsockConnReset = 10054;      // WSAECONNRESET
+constexpr int winsockTimedOut = 10060;       // WSAETIMEDOUT
+constexpr int winsockConnRefused = 10061;    // WSAECONNREFUSED
+constexpr int winsockHostDown = 10064;       // WSAEHOSTDOWN
+constexpr int winsockHostUnreachable = 10065; // WSAEHOSTUNREACH
+
+// The errno form of a negated Winsock number; any other code comes back as it is.
+int errnoCode(int code)
+{
+    switch (code) {
+    case AVERROR(winsockAccess):
+        return AVERROR(EACCES);
+    case AVERROR(winsockAddrNotAvail):
+        return AVERROR(EADDRNOTAVAIL);
+    case AVERROR(winsockNetDown):
+        return AVERROR(ENETDOWN);
+    case AVERROR(winsockNetUnreachable):
+        return AVERROR(ENETUNREACH);
+    case AVERROR(winsockNetReset):
+        return AVERROR(ENETRESET);
+    case AVERROR(winsockConnAborted):
+        return AVERROR(ECONNABORTED);
+    case AVERROR(winsockConnReset):
+        return AVERROR(ECONNRESET);
+    case AVERROR(winsockTimedOut):
+        return AVERROR(ETIMEDOUT);
+    case AVERROR(winsockConnRefused):
+        return AVERROR(ECONNREFUSED);
+    // Standard C++ has no EHOSTDOWN, and the viewer has the same to check in both cases.
+    case AVERROR(winsockHostDown):
+    case AVERROR(winsockHostUnreachable):
+        return AVERROR(EHOSTUNREACH);
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 PlayerFailure failureFromAverror(int code)
 {
-    switch (code) {
-    // Only the codes listed get a kind of their own. ECONNRESET, EOF and INVALIDDATA, which
-    // failureWords words separately, are Other here.
+    switch (errnoCode(code)) {
+    // Only the codes listed get a kind of their own. ECONNRESET, ECONNABORTED, ENETRESET, EACCES,
+    // EOF and INVALIDDATA, which failureWords has words for, are Other here.
     case AVERROR(ECONNREFUSED):
         return PlayerFailure::Refused;
     case AVERROR(ETIMEDOUT):
         return PlayerFailure::TimedOut;
     case AVERROR(ENETUNREACH):
     case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(EADDRNOTAVAIL):
         return PlayerFailure::Unreachable;
     case AVERROR_HTTP_UNAUTHORIZED:
         return PlayerFailure::Unauthorized;
@@ -43,24 +96,30 @@
         return PlayerFailure::ServerError;
     default:
         // Among them AVERROR_HTTP_BAD_REQUEST: a request the peer could not
-        // read is no sign that it is busy.
+        // read is no sign that it is busy. AVERROR(EACCES) too: there this
+        // computer says no, not the peer, so it is not Forbidden.
         return PlayerFailure::Other;
     }
 }
 
 QString failureWords(int code)
 {
-    switch (code) {
+    switch (errnoCode(code)) {
     case AVERROR(ECONNREFUSED):
         return QStringLiteral("The connection was refused.");
     case AVERROR(ETIMEDOUT):
         return QStringLiteral("No answer in time.");
     case AVERROR(ENETUNREACH):
     case AVERROR(EHOSTUNREACH):
+    case AVERROR(EADDRNOTAVAIL):
         return QStringLiteral("The address cannot be reached from this computer.");
-    // A reset, a broken pipe and an early end of file share one sentence, as all three end the
-    // connection before any picture.
+    case AVERROR(ENETDOWN):
+        return QStringLiteral("The network of this computer is down.");
+    // A reset, an abort, a broken pipe and an early end of file share one sentence, as each of them
+    // ends the connection before any picture.
     case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ENETRESET):
     case AVERROR(EPIPE):
     case AVERROR_EOF:
         return QStringLiteral("The connection was closed before the stream began.");
@@ -91,6 +150,9 @@
         return QStringLiteral("The server had an error.");
     case AVERROR(ENOMEM):
         return QStringLiteral("There was not enough memory to open the stream.");
+    case AVERROR(EACCES):
+        // A firewall rule, for one, or a file that may not be read.
+        return QStringLiteral("This computer did not allow the stream to be opened.");
     default:
         // Any code without a case here, among them the AVERROR_EXIT of a stop, gets this generic
         // sentence.
